Someone who loads two layouts, say US and French, and toggles between them with an XKB shortcut gets key codes for the first layout whichever one is in use. The letters the program reacts to then no longer match what the keys type. On servers with XKB, key codes should follow the layout the user has switched to, both at startup and when it is toggled while the program runs. A layout that applies only while a key is held should not change the codes. Keys that define fewer layouts must keep working.

On an XKB server, xkbKeyboard collects each key's keysyms group by group and appends them to key.groups in the map's own order. The contract in virtual_keys.h says that the first group is the one the labels are read from, and that later groups only help keys that are still without a code. So the order in which xkbKeyboard delivers the groups decides which layout wins, and today that is always group 1 of the map.

That is right only while the user stays in group 1. With several layouts loaded, a toggle such as Alt+Shift changes no keysym. It only changes the locked group in the keyboard state. The comment on mappingChanged does list a layout switch in the desktop, but this holds only for desktops that load a new map for each switch. The selected events are XkbNewKeyboardNotify and XkbMapNotify, and neither is sent for a pure group lock.

So there are two gaps. The table ignores the current group when it is built, and nothing says that it is out of date after a toggle. Both have to be closed. Reordering alone would fix startup in the second layout but miss later toggles, while listening alone would rebuild the same table.

For the ordering I put the group in use first and leave the others in their existing order behind it. This uses the contract of virtualKeysOfKeyboard as it stands, so the labelling rules need no new parameter. Passing on only the active group would be simpler, but it would lose the Latin letters that a Cyrillic or Greek layout borrows from a US group loaded beside it. Inserting at the front or the back inside the existing loop is enough, so no second pass is needed.

Take a key with q and Q in group 1 and a and A in group 2, as on a US and French map, with group 2 locked. XKB counts from zero, so locked_group is 1. Today key.groups is {q, Q}, {a, A}, and the key is labelled Q, code 81, although it types a. With the new order it is {a, A}, {q, Q}, which gives code 65. If group 2 holds a Cyrillic letter instead, that group comes first but has no Latin letter, so the key takes q from the later group and stays 81.

XkbGetState reports an effective group as well as a locked one, and I use the locked one. The effective group also includes groups that are held or latched, for example through Mode_switch. Following it would give a key another code just because the user holds a modifier to type one character. The locked group is what a layout toggle sets and what remains after the keys are released. If the state request fails, lockedGroup returns 0, which is the order used today.

Many keys have fewer groups than the keyboard; Tab and the arrows often have just one. XKB lets each key say how an out-of-range group is handled: wrap, clamp, or redirect to a given group. groupOfKey follows that setting, so the chosen group is the one the server itself would use for the key. With locked group 2 and a key of two groups, wrapping gives 0 and clamping gives 1. A key with one group always ends up at 0. A key with no groups returns 0 before the modulo, and the loop then has nothing to insert.

To notice a toggle I add a state event with XkbSelectEventDetails, limited to XkbGroupLockMask. Selecting all of XkbStateNotify through the plain mask would be shorter, but it would deliver an event for each press and release of Shift or Control. mappingChanged treats any XKB event as a reason to rebuild, so the table would be fetched from the server again during ordinary play. With the narrow detail the test in mappingChanged can stay as it is, and only its comment has to mention the new event.

The selection happens before buildKeycodeTable in openKeyboard, so a toggle between the two calls leaves an event queued and probably leads to one more rebuild on the next poll. A key held across a toggle changes its code, because the table maps the same keycode differently afterwards. This is what a caller would notice, and it matches what the key types from then on. Servers without XKB select nothing new and never reach xkbKeyboard, so their codes still come from the core map as before.

A test needs an X server with a two-layout map. It should lock group 2 with XkbLockGroup, press the first key of the upper letter row, and expect A under US and French and Q under US and Russian. It should then lock group 1 again on the running connection and expect Q in both cases. Another case worth pinning down is opening the keyboard with group 2 already locked. A third is a group that is only held, which must leave the codes alone.

@@ -20,11 +20,42 @@
 std::uint8_t keycodeToVirtualKey[256] = {};  // rebuilt whenever the server's map changes
 std::uint8_t eventTable[256] = {};           // the fallback's view of the keyboard
 
-// Every key's XKB name and keysyms per group and level, indexed by keycode.
+// The layout the user has switched to, as a group counted from 0. It is the
+// locked group, not the effective one: a group that lasts only while a key is
+// held (Mode_switch, say) must not give the other keys new codes.
+int lockedGroup() {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_group;
+}
+
+// The group that key kc uses while the keyboard is in the given one. A key with
+// fewer groups says itself how a number beyond them is brought into range.
+int groupOfKey(XkbDescPtr desc, int kc, int group) {
+    const int count = XkbKeyNumGroups(desc, kc);
+    if (count == 0) return 0;
+    if (group < count) return group;
+    const int info = XkbKeyGroupInfo(desc, kc);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return group % count;
+    }
+}
+
+// Every key's XKB name and keysyms per group and level, indexed by keycode. The
+// group in use comes first, since the labels are read from that one; the others
+// follow in the map's order.
 std::vector<KeySymbols> xkbKeyboard() {
     std::vector<KeySymbols> keys(256);
     XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!desc) return keys;
+    const int locked = lockedGroup();
     const bool named =
         XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys;
     for (int kc = desc->min_key_code; kc <= desc->max_key_code && kc < 256; ++kc) {
@@ -33,12 +64,13 @@
             const char* name = desc->names->keys[kc].name;  // not terminated when 4 long
             key.name.assign(name, strnlen(name, XkbKeyNameLength));
         }
+        const int active = groupOfKey(desc, kc, locked);
         for (int g = 0; g < XkbKeyNumGroups(desc, kc); ++g) {
             std::vector<unsigned long> levels;
             for (int level = 0; level < XkbKeyGroupWidth(desc, kc, g); ++level) {
                 levels.push_back(XkbKeySymEntry(desc, kc, level, g));
             }
-            key.groups.push_back(levels);
+            key.groups.insert(g == active ? key.groups.begin() : key.groups.end(), levels);
         }
     }
     XkbFreeKeyboard(desc, 0, True);
@@ -72,8 +104,9 @@
     }
 }
 
-// Whether the events that arrived with the last reply say the keyboard map
-// changed (setxkbmap, a layout switch in the desktop, xmodmap).
+// Whether the events that arrived with the last reply say the keycode table is
+// out of date: the keyboard map changed (setxkbmap, xmodmap, a desktop that
+// loads a map per layout) or the user switched to another group of the same map.
 bool mappingChanged() {
     bool changed = false;
     while (XEventsQueued(display, QueuedAlready) > 0) {
@@ -83,7 +116,8 @@
             XRefreshKeyboardMapping(&e.xmapping);
             if (e.xmapping.request != MappingPointer) changed = true;
         }
-        if (xkb && e.type == xkbEventBase) changed = true;  // only the map events are selected
+        // Of the XKB events only those for the map and the locked group are selected.
+        if (xkb && e.type == xkbEventBase) changed = true;
     }
     return changed;
 }
@@ -110,6 +144,11 @@
         // server sends otherwise is handled as well.
         const unsigned int mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, mask, mask);
+        // Switching between layouts that are already loaded changes no map, only
+        // the locked group. The other state details stay unselected: they would
+        // send an event for every press of Shift or Control.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                              XkbGroupLockMask);
     }
     buildKeycodeTable();
     return true;
